The overall progress of a hashing run gives each file in the queue the same share, whatever its size. With a few tiny files ahead of one very large file, the bar jumps most of the way at once and then crawls, so it says little about how much work is left. Make the overall progress follow the amount of data in the queued files, while empty or unreadable files still move it a little. A run may look up file sizes before hashing its first file. Failed files must still count as done, and a run that gets through its queue must still end at full progress.

The worker in the processing task turns the queue's length into `count` and the loop position into `index`, and those two numbers are all the overall progress knows. While a file is being read, the posted step computes `(fraction + index) / count`. When a file completes or fails, the step sets `(index + 1) / count`. File size appears nowhere in either formula, and the comment beside the first one says so openly: each file has an equal share, whatever its size.

That is fine for a queue of similar files and misleading for a mixed one. Take three empty files followed by one of 1 GiB. After the third file, the present lines give 3 / 4 = 0.75, although practically all of the reading is still ahead. Half way through the large file they give (0.5 + 3) / 4 = 0.875. The bar therefore spends nearly the whole run in its last quarter.

The natural measure is bytes, because reading and hashing a large file takes time roughly in proportion to its length. Bytes alone are not enough, though. An empty file would get no share, a queue of only empty files would have a total of 0 to divide by, and thousands of small files would look free although each one has to be opened and reported. So I add a fixed cost of 256 KiB per file to its size. This is a rough allowance and not a measurement; it only has to be in a sensible range.

With that rule the same queue looks quite different. The three empty files weigh 0.25 MiB each and the large one 1024.25 MiB, so the total is 1025 MiB. After the third file the overall progress is 0.75 / 1025, a little over 0.0007. Half way through the large file it is (0.75 + 512.125) / 1025, which is about 0.5004. That is what someone watching the bar would expect.

A share can only be computed once the total is known, so the sizes have to be collected before the first file is hashed. I do this at the start of the worker and not in the code that launches it, because asking the file system for a size can block on a slow disk or a network mount, and the model's own thread should not wait for that. The queue may hold up to 100,000 files, which makes this more than a theoretical concern.

The price is a short delay before the first job turns to hashing, during which the overall progress stands still. On a local disk I expect this to be small beside the hashing itself, but a slow mount stretches it. I considered avoiding the pass by starting with equal shares and correcting each one as its file is opened. The total would then change during the run, and the bar would either move backwards or need smoothing to hide it. One pass with a fixed total is easier to reason about.

Cancellation has to work during the new pass too. The worker checks the stop token before each size lookup and leaves the pass when a stop is requested. The collected shares are then incomplete, which would be dangerous if they were used with a later queue position. They are not, because a stop request is never withdrawn and the hashing loop tests the same token before its first file, so it does not begin.

A size lookup can fail: the file may have been deleted since it was queued, or the location may turn out to be a folder or a device. I use the overload of `std::filesystem::file_size` that takes an error code and treat a failure as size 0. The file keeps its fixed cost and therefore a small share. The error is not reported at this point, since the attempt to hash the file follows and its exception already becomes the job's failure message. Reporting it twice, or dropping the file from the run, would change behaviour that has nothing to do with progress.

The file may also change size between the lookup and the hashing. This does no harm, because the lookup only decides how wide the file's share is, while `fraction` comes from the hashing. A file that has grown in the meantime merely moves through its share more slowly than it should. At its completion the progress is set to the end of its share, so an inaccuracy of this kind does not carry over into the next file.

For the arithmetic I keep a running list of share ends in `ProgressShares`, starting at 0, so that the start and end of a file's share are neighbouring entries. I store them as `double` because sparse files can claim enormous sizes, and a sum of those could overflow an integer. Whole numbers of bytes stay exact in a `double` up to 2^53, far beyond ordinary queues. The last entry is the total itself, so the last file's end is that value divided by itself, which is exactly 1. A finished run therefore still ends at full progress, also when its last file fails.

The value during a file is the start of its share plus `fraction` times the width of its share, with both divided by the total first. I choose this order for the single-file queue: the start is 0 and the width is exactly 1, so the overall progress equals the file's own fraction without any rounding, as it does under the present formula. Files of equal size also keep equal shares, so for four of them the third at half way still comes to 0.625, apart from possible rounding in the last digit.

The worker now does the calculation and posts the finished number. The progress step carries `overall`, and the completion and failure steps carry `overallAfter`, in place of `index` and `count`. The shares stay on the worker's side and nothing has to be copied or shared for each posted call. The progress callback may hold them by reference, because `hashFile` calls it on the calling thread while it runs. The generation checks and the `std::max` that keeps the bar from going back are untouched.

A failed file moves the bar to the end of its share, just as a completed one does. If a very large file cannot be opened, the bar makes a large jump. I accept that, since the work of that file really is gone. Taking its bytes out of the total instead would shift the share of every file already done.

A test should queue a small file ahead of a much larger one and record `overallProgress` at each `overallProgressChanged`. The value after the first file should be well below one half, the values should not fall, and the last should be exactly 1. Further cases worth pinning down are a queue of empty files, which should advance in equal steps, a missing file among real ones, which should fail and still let the run reach 1, and a single file, whose overall progress should match its own until it completes. Existing tests that expect the value in the middle of a run with files of different sizes still have to be checked.

@@ -4,10 +4,15 @@
  * queue has to reach all four. isProcessing_, isExporting_ and isScanningFolders_ hold off
  * additions and removals while other work relies on the queue; clearFiles cancels a run or scan
  * instead. A run works on a copy of the queue and posts its changes to the model thread with a
- * generation id. Cancelling renews that id, so steps still on their way are dropped.
+ * generation id. Cancelling renews that id, so steps still on their way are dropped. Before it
+ * hashes anything, a run looks up the sizes of its files, which the overall progress follows.
  */
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QLocale>
 
@@ -40,6 +45,48 @@
     }
     return true;
 }
+
+// What a file costs a run besides its content, expressed in bytes: opening, checking and
+// reporting it. A rough allowance, which also gives empty and unreadable files a share.
+constexpr double perFileCost = 256.0 * 1024.0;
+
+// The file's present size, or 0 when the system gives none, as for a missing file or a folder.
+// Only the progress depends on it; hashing the file reports what is wrong with it.
+double sizeForProgress(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0.0 : static_cast<double>(size);
+}
+
+// Divides the overall progress of a run, 0 to 1, among its files by their sizes. Files of
+// 768 KiB and 2816 KiB cost 1 MiB and 3 MiB with the allowance, so the second one at half way
+// gives 1/4 + 0.5 * 3/4 = 0.625.
+class ProgressShares {
+public:
+    explicit ProgressShares(std::size_t fileCount) {
+        ends_.reserve(fileCount + 1);
+        ends_.push_back(0);
+    }
+
+    // Called once per file, in queue order, before any progress is asked for.
+    void add(double size) { ends_.push_back(ends_.back() + size + perFileCost); }
+
+    // The overall progress when this fraction of the file has been read. Dividing first makes
+    // the result for a single file exactly its own fraction.
+    double during(std::size_t file, double fraction) const {
+        const double total = ends_.back();
+        const double width = ends_[file + 1] - ends_[file];
+        return ends_[file] / total + fraction * (width / total);
+    }
+
+    // The overall progress once the file is done; exactly 1 for the last file.
+    double after(std::size_t file) const { return ends_[file + 1] / ends_.back(); }
+
+private:
+    // The share of file i reaches from ends_[i] to ends_[i + 1]. Doubles, because the sizes
+    // that sparse files claim could overflow an integer sum.
+    std::vector<double> ends_;
+};
 
 }  // namespace
 
@@ -277,24 +324,33 @@
     processingTask_ = std::make_unique<BackgroundTask>([this, generation, queue = std::move(queue),
                                                         algorithms = selectedAlgorithms_](
                                                            std::stop_token stop) {
-        const double count = static_cast<double>(queue.size());
+        // Every share depends on the total, so all sizes are looked up before the first file is
+        // hashed. It happens here because a lookup may block. A stop leaves the shares
+        // incomplete, but then the loop below does not begin either.
+        ProgressShares shares(queue.size());
+        for (const QueuedFile& file : queue) {
+            if (stop.stop_requested()) {
+                break;
+            }
+            shares.add(sizeForProgress(file.url.path()));
+        }
         for (std::size_t i = 0; i < queue.size() && !stop.stop_requested(); ++i) {
             const QUuid id = queue[i].id;
-            const double index = static_cast<double>(i);
+            const double overallAfter = shares.after(i);
             // updateJobProgress accepts hashing jobs only, so this state is posted before the
             // first progress can be.
             onModelThreadWhileCurrent(&AppViewModel::fileGeneration_, generation,
                                       [this, id] { updateJob(id, FileJob::State::hashing(0)); });
-            const auto progress = [this, generation, id, index, count](double fraction) {
+            // hashFile calls this on the worker while it runs, so shares can be held by reference.
+            const auto progress = [this, generation, id, i, &shares](double fraction) {
                 if (fraction >= 1.0) {
                     return;  // completion sets the final value
                 }
-                onModelThread([this, generation, id, index, count, fraction] {
+                const double overall = shares.during(i, fraction);
+                onModelThread([this, generation, id, fraction, overall] {
                     if (generation == fileGeneration_ && updateJobProgress(id, fraction)) {
-                        // Each file has an equal share, whatever its size: the third of 4 files at
-                        // half way gives (0.5 + 2) / 4 = 0.625. The maximum keeps the bar from
-                        // going back.
-                        setOverallProgress(std::max(overallProgress_, (fraction + index) / count));
+                        // The maximum keeps the bar from going back.
+                        setOverallProgress(std::max(overallProgress_, overall));
                     }
                 });
             };
@@ -307,7 +363,7 @@
                 FileResult result{hashed.id, hashed.fileSize, hashed.modifiedAt, hashed.duration,
                                   PackedDigests::fromHex(hashed.hashes)};
                 onModelThread(
-                    [this, generation, id, index, count, result = std::move(result)]() mutable {
+                    [this, generation, id, overallAfter, result = std::move(result)]() mutable {
                         const auto row = jobIndex(id);
                         if (generation != fileGeneration_ || !row) {
                             return;
@@ -318,7 +374,7 @@
                         results_.push_back(std::move(result));
                         Q_EMIT resultsChanged();
                         updateJob(id, FileJob::State::complete());
-                        setOverallProgress((index + 1) / count);
+                        setOverallProgress(overallAfter);
                     });
             } catch (const CancellationError&) {
                 break;
@@ -327,9 +383,9 @@
                 // the next one.
                 onModelThreadWhileCurrent(
                     &AppViewModel::fileGeneration_, generation,
-                    [this, id, index, count, message = QString::fromUtf8(error.what())] {
+                    [this, id, overallAfter, message = QString::fromUtf8(error.what())] {
                         updateJob(id, FileJob::State::failed(message));
-                        setOverallProgress((index + 1) / count);
+                        setOverallProgress(overallAfter);
                     });
             }
         }
